The demo form is meant to come with a glyph, an icon and a picture on Sample1. If the built-in form text has no Sample1, or has one of another class, the form is still returned, just without any images. Nothing tells the person who edited the text, and the mistake surfaces later in code that expects the images. Creating the demo form should fail in both cases, with a message that says whether Sample1 is missing or which wrong class it has. With the present text, callers must get the same form as today.

CreateDemoForm reads the components from DemoFormText, looks up Sample1, and draws into its glyph, icon and picture. The lookup and the class check sit in one if statement: when FindComponent gives a null pointer, or when Is<TSampleComponent>() is false, the whole block is skipped and the form is returned as it is. The comment above the if statement says so openly, so the behaviour is deliberate, but I think it is the wrong answer for this input.

The text is not something a user supplies. It is a string literal in the same source file as the lookup, and the only link between the two is the name Sample1, written once in the literal and once in the FindComponent call. A comment in DemoFormText warns that the name has to stay, yet nothing enforces it, and the comment does not mention the class, which matters just as much. Someone who renames the component or tries another class there gets a program that builds, starts and shows a form with three empty images.

Two example inputs make this concrete. If the literal said Sample3 instead of Sample1, FindComponent("Sample1") would presumably return a null pointer, the condition would be false, and the caller would receive a form on which nothing has been drawn. If the literal kept the name but declared it as a TButton, FindComponent would return the button, the Is check would be false, and the caller would again receive a form without images. The two mistakes are different, but they look exactly the same from outside.

The callers make this worse. The inspector's main program, the benchmarks, the batch fuzzer and many tests pass the result of CreateDemoForm straight on, and none of those calls looks at whether Sample1 has its images. A picture test would probably fail on an empty graphic, far away from the text that caused it, and a benchmark would simply measure a lighter form without saying so.

I therefore want CreateDemoForm to throw in both cases. A new helper, FindSample, takes the form and returns a TSampleComponent reference, so the drawing calls can no longer be skipped. For the Sample3 example it throws with the message "The demo form has no component named Sample1". For the TButton example the message is "Sample1 in the demo form is a TButton, not a TSampleComponent", with both class names taken from the class information. Each message points directly at what to correct in the text.

The obvious shorter way is ClassCast<TSampleComponent>, which the class library already offers and which raises EInvalidCast for an object of another class. I decide against it because it takes a reference, so the missing component would still need its own check, and because EInvalidCast is thrown without any argument there and so cannot name Sample1 or the class that was found. An assert is no better: it disappears in release builds, and the benchmarks are probably built that way.

For the exception type I choose std::logic_error. The fault is in the program's own text, and no caller can repair it, so it should not look like the errors that a damaged form file from outside may raise. It also needs only a standard header and no assumption about how the library's own exception classes are constructed. What main does with an exception from CreateDemoForm still has to be checked, but with a correct text the question does not arise.

Ownership needs no extra work. The form is held by a std::unique_ptr when FindSample throws, so it is freed during unwinding and no half-prepared form escapes. The check also runs before any of the three drawing helpers, so nothing is drawn for a text that turns out to be wrong. A class derived from TSampleComponent still passes, because Is tests inheritance and not the exact class, and the static_cast after it stays valid for the same reason.

For the present text the result does not change: Sample1 is there with the right class, and DrawGlyph, DrawIcon and DrawPicture are called on the same objects in the same order. The name moves into a constant, SampleName, so that the lookup and both messages cannot drift apart. The literal has to keep its own copy of the name, which is why the comment in DemoFormText stays and now covers the class as well. The comment at the top of the file should also say that a wrong Sample1 is treated as a mistake in this file.

A test can pin down that CreateDemoForm does not throw and that the glyph, the icon and the graphic in the picture of Sample1 are not empty. The two failing cases cannot be reached through the public functions, since CreateDemoForm takes no text and always reads DemoFormText. I do not want to widen the interface only for that. In practice, any test that builds the demo form now checks the text, because a wrong Sample1 stops it at once with the reason in the message.

@@ -3,12 +3,17 @@
  * CreateDemoForm registers the component classes, has the text from DemoFormText read into
  * components, then finds Sample1 and paints its images, which the text does not carry. The three
  * drawing helpers each start from a FilledBitmap and put their result into an object the component
- * already holds. CreateEmptyForm takes the same path with a much shorter text and draws nothing.
+ * already holds. The text is part of the program, so a Sample1 that is missing or of another class
+ * is a mistake in this file, and CreateDemoForm throws for it instead of returning a form without
+ * images. CreateEmptyForm reads a much shorter text in the same way and draws nothing.
  */
 #include "inspector/core/DemoForm.h"
 
 #include "inspector/core/SampleComponent.h"
 #include "platform/formfile/FormFile.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace inspector {
 
@@ -18,8 +23,9 @@
 {
     // Several values sit where a narrower type would lose them: 4000000000 is past a signed 32-bit
     // integer, 60000 past a signed 16-bit one, and 9007199254740993 is 2^53 + 1, which a double
-    // cannot hold. The name Sample1 has to stay as it is, because CreateDemoForm looks the
-    // component up by it.
+    // cannot hold. The name Sample1 and its class TSampleComponent have to stay as they are:
+    // CreateDemoForm looks the component up by SampleName below, draws into the images that only
+    // this class has, and throws when either does not match.
     static const std::string text = R"(object Form1: TForm
   Left = 200
   Top = 120
@@ -260,6 +266,25 @@
     picture.SetGraphic(&png);
 }
 
+// The component of DemoFormText that is given the images.
+constexpr const char* SampleName = "Sample1";
+
+// The sample component of the demo form, which keeps owning it. The text is fixed in this file, so
+// a form without a usable one means that the text was changed wrongly. No caller can put that
+// right, hence std::logic_error; the message says what to correct.
+TSampleComponent& FindSample(TComponent& form)
+{
+    TComponent* component = form.FindComponent(SampleName);
+    if (!component)
+        throw std::logic_error(std::string("The demo form has no component named ") + SampleName);
+    // This check is what makes the cast below valid; a class derived from TSampleComponent passes
+    // it too.
+    if (!component->Is<TSampleComponent>())
+        throw std::logic_error(std::string(SampleName) + " in the demo form is a " + component->ClassName()
+            + ", not a " + TSampleComponent::StaticClass().ClassName());
+    return static_cast<TSampleComponent&>(*component);
+}
+
 }
 
 std::unique_ptr<vcl::TComponent> CreateDemoForm()
@@ -268,14 +293,12 @@
     // run.
     RegisterInspectorClasses();
     std::unique_ptr<TComponent> form = ReadComponentText(DemoFormText());
-    // The class check is what makes the cast below valid. If the text has no Sample1, or one of
-    // another class, the form is returned without pictures.
-    if (TComponent* component = form->FindComponent("Sample1"); component && component->Is<TSampleComponent>()) {
-        auto& sample = static_cast<TSampleComponent&>(*component);
-        DrawGlyph(*sample.GetGlyph());
-        DrawIcon(*sample.GetIcon());
-        DrawPicture(*sample.GetPicture());
-    }
+    // FindSample throws before anything is drawn if the text has no usable Sample1; the form is
+    // freed then. A form that is returned therefore always has its three images.
+    TSampleComponent& sample = FindSample(*form);
+    DrawGlyph(*sample.GetGlyph());
+    DrawIcon(*sample.GetIcon());
+    DrawPicture(*sample.GetPicture());
     return form;
 }
 
